A unit's animationEnd should be nonzero only while one of its move animations still occupies a slot. Today it returns to 0 only when a glide arrives. If ClearMoveAnimations drops a glide, or UpdateMoveAnimations frees a slot because its line has no points left, the unit keeps its old arrival time with nothing left to reset it, so it can go on counting as under way.

In both cases, a unit left without a slot should be treated as arrived: time reset, area's chips laid out again, map repainted. UpdateMoveAnimations should also report the pointless slot as ended, with result 2.

A slot in gMoveAnimations is freed by setting its picture to 0, and this happens to a running glide in three places. Only one of them, the arrival branch of UpdateMoveAnimations, also looks after the unit. When no other slot carries the unit, that branch sets animationEnd to 0, calls MarkChipLayout for the unit's area and sets gMapDirty. The branch for points <= 0 clears the picture and continues, and ClearMoveAnimations clears every picture and does nothing else.

This matters because animationEnd is set when a glide starts and is meant to follow the slots. The header says that a destination's chips leave a unit out while its animation has not arrived, and that ClearMoveAnimations runs when a game was loaded or when the wait for the animations timed out. After a timeout the slot is gone, so no later UpdateMoveAnimations reaches the arrival branch for it. A caller may tidy up some of this itself, which still has to be checked, but the code that frees the slot is the right place to keep the two in step.

Take unit 7 with one slot that ends at 1600, so its animationEnd is 1600. Under the present code, ClearMoveAnimations at 1200 leaves picture at 0 and animationEnd at 1600, and the chip layout and gMapDirty are untouched. With the change, the same call leaves animationEnd at 0, marks the chips of the unit's area and sets gMapDirty to 1. The glide's sprite then also disappears with the next repaint.

The branch for points <= 0 needs the same care, but it must respect moves of several steps. Suppose unit 7 has two slots ending at 1600 and 2200, with animationEnd at 2200, and the first one ends up with no points. The unit is still due to glide through the second slot, so animationEnd has to stay at 2200 until that slot ends. If the slot without points is the unit's only one, animationEnd has to become 0 immediately. OtherSlotOfUnit already answers exactly this question for the arrival branch, so I use it for both.

I therefore split the work into two small helpers beside SetArrival. ClearArrival does the unit's part: it checks the unit number, resets the time, marks the chips and sets gMapDirty. EndSlot frees one slot and calls ClearArrival when no other slot carries the unit. The arrival branch and the branch for points <= 0 both call EndSlot, so normal arrivals behave as they do now. Copying the block into the second branch would be shorter to write, but it would leave the same rule in several places, where one of them is easily missed.

ClearMoveAnimations does not need EndSlot. Every slot goes, so asking whether another slot carries the unit would only add a scan for each slot. It calls ClearArrival directly for each slot that was in use. A unit with two slots is handled twice, which writes the same values again and marks the same area again. I also considered sweeping the whole unit table for nonzero times, but that would touch records for which no slot here was running, so I keep to the units named by the slots.

The return value changes in one case. A slot freed for lack of points currently gives 0 or 1, depending on what moved, unless another glide arrives in the same call. The header defines 2 as an animation having ended, and that is what happened, so the branch now sets 2. Unit numbers outside the table stay harmless: the replay log starts its glides with unit 0, and ClearArrival ignores anything below 1 or from UnitLimit() up. After a load, a slot's number may refer to a unit of the new game, and 0 is still right for it, because no glide is running.

A test should start a glide, set gMapDirty to 0, call ClearMoveAnimations and expect a free slot, animationEnd at 0 and gMapDirty at 1. A second test should do this for a unit with two steps, and a third with unit 0 and a sync record, expecting no unit record to change. The branch without points is harder to reach from outside, but a test can set pointCount to 0 on a running slot, since gMoveAnimations is public, and expect result 2 and animationEnd at 0. The existing check that an ended glide returns 2 should hold unchanged.

@@ -4,7 +4,8 @@
  * picture; UpdateMoveAnimations turns elapsed time into a point on that line, frees finished slots
  * and, when asked, draws the sprites. Slot 0 is never handed out, so 0 can mean that nothing
  * started, and gAnimationCount bounds the scans. The unit record's animationEnd follows the slots:
- * a start can only push it later, and it returns to 0 when the unit's last running slot arrives.
+ * a start can only push it later, and it returns to 0 when the unit's last slot is freed, whether
+ * the glide arrived, lost its line or was dropped by ClearMoveAnimations.
  */
 #include "ui/map/move_animations.h"
 
@@ -107,6 +108,23 @@
   if (unit < 1 || static_cast<uint32_t>(unit) >= UnitLimit()) return;
   uint32_t& arrival = gUnits[unit].animationEnd;
   if (arrival == 0 || Later(end, arrival)) arrival = end;
+}
+
+// The counterpart of SetArrival: the unit is no longer under way, so its area's chips are laid out
+// again with it and the map is marked for repainting. The same unit numbers are ignored.
+void ClearArrival(int32_t unit) {
+  if (unit < 1 || static_cast<uint32_t>(unit) >= UnitLimit()) return;
+  gUnits[unit].animationEnd = 0;
+  MarkChipLayout(gUnits[unit].area);
+  gMapDirty = 1;
+}
+
+// Frees one slot. A move of several steps has a slot for each, so the unit counts as arrived only
+// when no other slot carries it.
+void EndSlot(int32_t slot) {
+  MoveAnimation& a = gMoveAnimations[slot];
+  a.picture = 0;
+  if (!OtherSlotOfUnit(slot, a.unit)) ClearArrival(a.unit);
 }
 
 }  // namespace
@@ -230,8 +248,9 @@
       if (result < 1) result = 1;
     }
     const int32_t points = a.pointCount < LINE_POINTS_MAX ? a.pointCount : LINE_POINTS_MAX;
-    if (points <= 0) {
-      a.picture = 0;
+    if (points <= 0) {  // no line left to follow: the glide ends here
+      EndSlot(i);
+      result = 2;
       continue;
     }
     const uint32_t span = a.endTime - a.startTime;
@@ -271,19 +290,8 @@
       }
     }
     if (a.index >= points - 1) {
-      a.picture = 0;
+      EndSlot(i);
       result = 2;
-      // A move of several steps has a slot for each, so the unit counts as arrived only when no
-      // other slot carries it. Then its area's chips are laid out again and the map is marked for
-      // repainting.
-      const bool more = OtherSlotOfUnit(i, a.unit);
-      if (a.unit >= 1 && static_cast<uint32_t>(a.unit) < UnitLimit()) {
-        if (!more) {
-          gUnits[a.unit].animationEnd = 0;
-          MarkChipLayout(gUnits[a.unit].area);
-          gMapDirty = 1;
-        }
-      }
     }
   }
   // Comes after the loop because OtherSlotOfUnit scans up to gAnimationCount.
@@ -310,10 +318,15 @@
   return result;
 }
 
-// Clearing the picture is enough to free a slot. The count is left alone here and shrinks in the
-// next UpdateMoveAnimations.
+// Every slot goes, so each unit that had one counts as arrived; no later UpdateMoveAnimations would
+// find the slot and see to it. The count is left alone here and shrinks in the next
+// UpdateMoveAnimations.
 void ClearMoveAnimations() {
-  for (MoveAnimation& a : gMoveAnimations) a.picture = 0;
+  for (MoveAnimation& a : gMoveAnimations) {
+    if (a.picture == 0) continue;
+    a.picture = 0;
+    ClearArrival(a.unit);
+  }
 }
 
 void InstallMoveAnimations() {
